The tray tests that go through the observed shell note which request reached the notification area and whether it was accepted, but not the picture and text that came with it. A tray icon that sent a stale tooltip or the wrong icon handle would still pass them. Please have these tests check what the shell is asked to show when the icon is added, changed, removed, put back after a taskbar restart and retried after a refusal. Also cover an over-long tooltip, an unchanged tooltip, a replaced picture, and changes made while the icon is inactive.

Notification holds two fields today, message and accepted. ObservedShell::Notify receives the TrayLook as well, since that is its second parameter, but its log_.push_back call stores only the request and the outcome. The look goes on to the real shell and is then lost to the test. Whatever a test wants to say about the picture or the text, it cannot say it from the log.

This matters because accepted is a weak signal. The shell accepts a Modify as long as the icon exists, and it has no opinion on whether the tooltip is the current one. If TTrayIcon sent the previous text after a change, the log would still read Add, Modify, Delete, all accepted, and the test that checks those three entries would pass. The user, meanwhile, would be reading an outdated message count.

A small example shows the gap. Suppose the tray is active with "1 Mensaje", and a new picture is set. The present log gains an entry of Modify and true, whether the look carried the new icon copy, the old one or the caller's own handle. With the look stored, the entry also carries look.icon and look.toolTip, and the test can require the first to equal tray->Icon() and the second to equal "1 Mensaje".

I therefore add a TrayLook to Notification and fill it in the same push_back. It has to be a copy. The look arrives as a const reference and may well be a temporary built for the call, so a stored pointer or reference could dangle by the time the test reads it. TrayLook is a handle and a string, so copying it costs nothing worth considering in a test. The comment above ObservedShell says what is noted for each call, so it has to mention the look too.

The obvious alternative is to ask the system what the icon shows. The fixture already probes the tray with NIM_MODIFY, but that only tells whether the icon exists, and Shell_NotifyIcon offers no request that reads a tooltip back. Searching for the notification area's own windows would tie the tests to one desktop's internals. The observer already sits at the boundary where the answer passes by, so recording it there is the smaller and steadier choice.

Most of the checks have the same form: the recorded icon is the tray's present copy and the recorded text is the expected one. I put that in a fixture helper, Showed, which returns a ::testing::AssertionResult. A plain bool would hide the values on failure, and EXPECT macros inside a void helper would report the helper's line instead of the test's. The leading :: is needed, because buzonix has a testing namespace of its own, the one PumpUntil comes from.

In the existing test of add, change and removal, three checks follow the request kinds. The Add must carry "No hay Mensajes", and the Modify must carry "Buzonix Electr\xF3nico". The Delete must carry that second text as well, because the TrayShell interface states that a delete is given the last look shown. The \xF3 byte is compared in the narrow string, before any conversion to wide characters, so this check does not depend on a code page.

The test with the empty tooltip gets icon checks only, on its second and third entries. I compare both with tray->Icon(), which is what a picture set on an active tray should lead to, including when the refresh comes round. I deliberately leave the text of those entries unchecked. How the component words an empty tooltip for the shell is its own affair, and I would have to confirm it elsewhere before pinning it down.

The length rule deserves its own case. MaxToolTipLength is 62 on Windows, so the test builds a string of that many x characters and sets it with "yz" appended, which makes 64. The stored text must be the 62 x characters, and so must the text of the Add. Asking real for the limit instead of writing 62 keeps the test right if the limit ever changes.

The same case then sets the 62-character string again while the tray is active. This covers two edges at once: a text of exactly the limit must not lose a character, and SetToolTip promises to show the text even when it has not changed. The log must therefore hold two entries, an Add and a Modify, both with the full string. Finally, NotifyIconRecord is built from the recorded look, and its szTip must hold those 62 characters and end there, which shows that the limit really fits the record.

The replaced picture is the second new case. The tray starts with the application icon and then receives the exclamation icon while active. The first entry must carry the copy held at the time of the Add, so I save tray->Icon() before replacing it. The second must be a Modify with the new copy, and that copy must differ from the handle the test passed in, since SetIcon leaves the source with its caller. I do not require the two copies to have different values, because the system is free to reuse handles.

The third new case covers changes made while the icon is out of the tray. After one activation and one deactivation the log has two entries. Setting "2 Mensajes" and another picture must leave it at two, since the icon lives in the notification area only while Active is true. Activating again must give a third entry, an accepted Add that already carries the new text and picture. A component that replayed its earlier look would fail here, whereas a check on request kinds alone would let it through.

The taskbar and retry tests each need one more check after their wait for the second Add. The broadcast must bring back "2 Mensajes", and the timer's attempt must carry "No hay Mensajes". I use notifications.back(), as the neighbouring checks on accepted do. Here the text is the interesting half: an icon that comes back with an empty tooltip would satisfy both accepted and IconIsInTheTray, although the user would lose the message count.

None of this changes what the observer passes on: real_->Notify still gets the same message and look, and refused adds are still counted down as before. No existing check is dropped or loosened. The new cases wait on no timer and need no message loop, because Add and Modify reach the log during the setter calls, so they add next to nothing to the running time. They rest on documented behaviour of TTrayIcon and TrayShell, which makes a failure point at the component and not at the test.

@@ -28,10 +28,12 @@
 struct Notification {
   ShellNotifyMessage message;
   bool accepted;
-};
-
-// Passes everything to the real shell layer and notes each shell call and
-// its outcome; it can refuse the next adds, as a shell not yet up does.
+  TrayLook look;  // what the shell was asked to show
+};
+
+// Passes everything to the real shell layer and notes each shell call, the
+// look it carried and its outcome; it can refuse the next adds, as a shell
+// not yet up does.
 class ObservedShell final : public TrayShell {
  public:
   ObservedShell(std::unique_ptr<WinTrayShell> real, std::vector<Notification>& log)
@@ -46,7 +48,7 @@
       --addsToRefuse;
     else
       accepted = real_->Notify(message, look);
-    log_.push_back({message, accepted});
+    log_.push_back({message, accepted, look});
     return accepted;
   }
   void PostRefresh() override { real_->PostRefresh(); }
@@ -134,6 +136,17 @@
     std::size_t adds = 0;
     for (const auto& n : notifications) adds += n.message == ShellNotifyMessage::Add;
     return adds;
+  }
+
+  // Whether the shell was given the tray's present icon copy and this text.
+  ::testing::AssertionResult Showed(const Notification& n, const std::string& toolTip) const {
+    if (n.look.icon != tray->Icon())
+      return ::testing::AssertionFailure()
+             << "icon " << n.look.icon << ", but the tray holds " << tray->Icon();
+    if (n.look.toolTip != toolTip)
+      return ::testing::AssertionFailure()
+             << "tooltip \"" << n.look.toolTip << "\", not \"" << toolTip << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Notification> notifications;
@@ -178,6 +191,10 @@
   EXPECT_EQ(notifications[0].message, ShellNotifyMessage::Add);
   EXPECT_EQ(notifications[1].message, ShellNotifyMessage::Modify);
   EXPECT_EQ(notifications[2].message, ShellNotifyMessage::Delete);
+  EXPECT_TRUE(Showed(notifications[0], "No hay Mensajes"));
+  EXPECT_TRUE(Showed(notifications[1], "Buzonix Electr\xF3nico"));
+  // A delete is given the last look shown.
+  EXPECT_TRUE(Showed(notifications[2], "Buzonix Electr\xF3nico"));
 }
 
 TEST_F(WinTrayTest, EmptyToolTipIsRefreshedWhenTheMessageLoopRuns) {
@@ -187,6 +204,64 @@
   EXPECT_TRUE(PumpUntil([&] { return notifications.size() == 3; }));
   EXPECT_EQ(notifications[2].message, ShellNotifyMessage::Modify);
   EXPECT_TRUE(notifications[2].accepted);
+  EXPECT_EQ(notifications[1].look.icon, tray->Icon());
+  EXPECT_EQ(notifications[2].look.icon, tray->Icon());
+}
+
+TEST_F(WinTrayTest, ToolTipIsCutToTheShellsLengthAndShownEvenWhenUnchanged) {
+  const std::string longest(real->MaxToolTipLength(), 'x');
+  tray->SetToolTip(longest + "yz");
+  EXPECT_EQ(tray->ToolTip(), longest);
+  tray->SetActive(true);
+  // A text of just that length stays whole, and is sent though it is the same.
+  tray->SetToolTip(longest);
+  EXPECT_EQ(tray->ToolTip(), longest);
+
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].message, ShellNotifyMessage::Add);
+  EXPECT_EQ(notifications[1].message, ShellNotifyMessage::Modify);
+  for (const auto& n : notifications) {
+    EXPECT_TRUE(n.accepted);
+    EXPECT_TRUE(Showed(n, longest));
+  }
+  // The shell's record has room for all of it.
+  const NOTIFYICONDATAW data = NotifyIconRecord(real->Window(), notifications[1].look);
+  EXPECT_STREQ(data.szTip, std::wstring(longest.size(), L'x').c_str());
+}
+
+TEST_F(WinTrayTest, ReplacedPictureReachesTheShellAsTheTraysOwnCopy) {
+  const ShellHandle exclamation = ToShellHandle(LoadIcon(nullptr, IDI_EXCLAMATION));
+  tray->SetToolTip("1 Mensaje");
+  tray->SetIcon(ToShellHandle(application));
+  tray->SetActive(true);
+  const ShellHandle firstCopy = tray->Icon();
+  tray->SetIcon(exclamation);
+  EXPECT_NE(tray->Icon(), exclamation);
+
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].look.icon, firstCopy);
+  EXPECT_EQ(notifications[1].message, ShellNotifyMessage::Modify);
+  EXPECT_TRUE(notifications[1].accepted);
+  EXPECT_TRUE(Showed(notifications[1], "1 Mensaje"));
+}
+
+TEST_F(WinTrayTest, ChangesMadeWhileInactiveShowWithTheNextAdd) {
+  tray->SetToolTip("1 Mensaje");
+  tray->SetIcon(ToShellHandle(application));
+  tray->SetActive(true);
+  tray->SetActive(false);
+  ASSERT_EQ(notifications.size(), 2u);
+
+  tray->SetToolTip("2 Mensajes");
+  tray->SetIcon(ToShellHandle(LoadIcon(nullptr, IDI_EXCLAMATION)));
+  EXPECT_EQ(notifications.size(), 2u);
+  EXPECT_FALSE(IconIsInTheTray());
+
+  tray->SetActive(true);
+  ASSERT_EQ(notifications.size(), 3u);
+  EXPECT_EQ(notifications[2].message, ShellNotifyMessage::Add);
+  EXPECT_TRUE(notifications[2].accepted);
+  EXPECT_TRUE(Showed(notifications[2], "2 Mensajes"));
 }
 
 TEST_F(WinTrayTest, ShellsClickMessagesGiveClickDoubleClickClick) {
@@ -237,6 +312,7 @@
 
   PostMessageA(HWND_BROADCAST, real->TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return Adds() == 2; }));
+  EXPECT_TRUE(Showed(notifications.back(), "2 Mensajes"));
   EXPECT_TRUE(notifications.back().accepted);
   EXPECT_TRUE(IconIsInTheTray());
 }
@@ -247,6 +323,7 @@
   tray->SetActive(true);
   EXPECT_FALSE(IconIsInTheTray());
   EXPECT_TRUE(PumpUntil([&] { return Adds() == 2; }, TTrayIcon::AddRetryIntervalMs * 3));
+  EXPECT_TRUE(Showed(notifications.back(), "No hay Mensajes"));
   EXPECT_TRUE(notifications.back().accepted);
   EXPECT_TRUE(IconIsInTheTray());
 }
